The transfer benchmark prints only medians, so a run that was twice as slow as its neighbours leaves no trace, and comparing two builds means copying numbers out of a table by hand. The CPU time of the raw pipe is measured but not reported. Please add an option `--json FILE` that also saves the figures in machine-readable form, with the values of each run, pipe and transfer paired, and null where a measurement failed. An unwritable file should end the program with status 1 before the transfers start. Without the option the output stays as it is.

The benchmark collects its values in vectors such as `raw`, `ours` and `stream`, and what leaves the program is the median of each. The individual values are lost when the loop moves on to the next size. For a tool whose figures depend on how quiet the machine is, that is the weak point: the reader sees a median and the load average, but has no way to tell whether the runs behind the median agreed with each other.

Take 64 MiB with three transfers of 0.10 s, 0.30 s and 0.12 s. `mb` is 67.1 and the median is 0.12 s, so the table shows about 559.2 MB/s. Three transfers of 0.12 s each print exactly the same number. With `--json` the first case has 0.10, 0.30 and 0.12 as the `seconds` values of its three runs next to the `oursMBps` median of about 559.2, and the disturbed run is plain to see.

The second loss is in the raw pipe. `RawPipe` returns a `Raw` that carries `serverCpu` and `clientCpu` as well as `wall`, but the loop takes only `p.wall` from it. The CPU cost of our own sender and receiver is printed without the matching cost of the pipe beside it. The numbers already exist, so the file can carry them at no extra measuring cost. I do not add columns to the table for them, because it is wide already and its layout should stay as it is.

The shape of the data matters more than the format. The obvious choice is to dump the existing vectors, but they lose the pairing. If the pipe fails in the second of three runs, `raw` has two entries and `ours` has three, and the second entry of one no longer belongs to the second entry of the other. Since both programs move the same file in the same run, the ratio within one run is a useful figure. I therefore record one object per run with a `raw` part and an `ours` part, taken directly after `Send` returns.

That record has to be made before the line `if (o.wall <= 0) continue;`. Otherwise a run with a failed transfer would vanish from the list, and its pipe measurement with it. A failed part becomes null as a whole. `streamSeconds` gets its own null, because the loop already treats a stream time that was not found as a separate case from a failed transfer. A reader can thus count the failures instead of guessing them from a short list.

The medians need the same care. `Median` returns -1 for an empty vector, so when every pipe run of the 64 MiB size fails, `rawRate` is 67.1 divided by -1 and the table shows -67.1 MB/s. A person recognises that as nonsense, but a script would happily compute with it. `FigureOrNull` takes the vector together with the figure derived from it and returns null when the vector is empty. The table itself keeps its present numbers.

I pass the computed `rawRate`, `ourRate` and `streamRate` to the file instead of recalculating them from the run values. With an even number of runs, the rate of the median time differs from the median of the rates, and two slightly different answers for one figure would only confuse. The two ratio columns do not go into the file, because they follow from the rates by one division. The byte count is stored, so any other rate can be derived from the seconds.

For the interface I choose an option with a value, because the argument loop advances two places at a time and expects a name followed by a value. A bare switch would shift every pair after it. Printing JSON to standard output instead of the table would also mix with the failure messages that the program prints there. The loop condition `i + 1 < argc` means that `--json` given last and without a file name is ignored, just as `--runs` is today, and I leave that rule alone.

A run with the default sizes moves several files of up to 1 GiB, so a mistyped directory should not come to light at the end. I check the path right after the load average is printed, before the temporary folders are created, and return 1 if it cannot be opened. The check opens the file in append mode, so an earlier report keeps its contents while the new measurements are under way. The price is that a new path exists as an empty file until the report is ready, and stays empty if the program stops early.

The report itself is written once, after the last figure. If a receiver does not start, the program returns 1 from the middle of the loop, and an older report at that path survives untouched. Writing after every size would save partial results, but a script could then mistake half a report for a whole one. After writing I close the stream and test it, because a full disk may only show up when the buffer is flushed. A failure there prints a message and also gives status 1.

The folder of small files and the one-byte file get the same per-run objects, even though only their `wall` goes into the printed line. `TransferFigures` serves both places, so CPU time, peak memory and stream time of those transfers come along without further code. Their lists are longer than the top-level `runs` value when that is below five, since that loop makes at least five rounds. For `--runs 3` the file says 3 at the top and holds five entries for the folder.

The load average and the number of cores also belong in the file, because a saved figure is hard to judge later without them. I read the core count once into `cores` and use it for both the printed line and the report, so the printed text does not change. The report object is built whether or not the option is given. That costs a few small allocations between transfers, outside the timed processes, and it spares a condition at every place that records something.

No new library is needed: `nlohmann::json` is already used here, for the receiver's ready line. It writes a number that is not finite as null, which covers odd input such as `--sizes 0`, where dividing by a zero `gib` gives no usable CPU figure. Its objects sort their keys, so two reports of the same shape can be compared line by line. The comment at the top of the program describes the options, so it has to explain the new one too.

There is probably no automated test for a benchmark that needs root and a network lab, so I would check it by hand with small values such as `--runs 2 --sizes 1`. The file should parse, hold one entry under `sizes` with two runs, and have medians that agree with the table after rounding. A path in a directory that does not exist should give status 1 without any transfer. A run without `--json` should print the same lines as before and create no report. A forced pipe failure should leave `raw` null while `ours` in the same run keeps its values.

@@ -10,7 +10,10 @@
 // verification and the durable commit), CPU-seconds per GiB of each side and the peak RSS of each
 // side. Then a folder of 1000 × 4 KiB files and a 1-byte file, each as the whole sender process.
 //
-// Runs and sizes: `cli_e2e_bench [--runs N] [--sizes MiB,MiB,...]` (default 3 runs; 64,1024).
+// Runs and sizes: `cli_e2e_bench [--runs N] [--sizes MiB,MiB,...] [--json FILE]` (default 3 runs;
+// 64,1024). With --json the figures also go to FILE, together with the values of each run behind
+// the medians and the CPU time of the raw pipe; what could not be measured is null there. FILE gets
+// its contents when all the figures are there, so a benchmark that stops early keeps an older report.
 // Needs root (network namespaces), `socat` and `openssl`; prints why when it cannot run. The load
 // average before the run is printed: the figures mean something only on a quiet machine.
 #include <fcntl.h>
@@ -323,14 +326,43 @@
   }
 };
 
+// One run of the raw pipe for the --json file; null when it failed.
+nlohmann::json PipeFigures(const Bench::Raw& p) {
+  if (p.wall <= 0) return nullptr;
+  nlohmann::json j = {
+      {"seconds", p.wall}, {"serverCpuSeconds", p.serverCpu}, {"clientCpuSeconds", p.clientCpu}};
+  return j;
+}
+
+// One transfer of ours for the --json file; null when it failed.
+nlohmann::json TransferFigures(const Bench::Ours& o) {
+  if (o.wall <= 0) return nullptr;
+  nlohmann::json j = {{"seconds", o.wall},
+                      {"streamSeconds", nullptr},
+                      {"senderCpuSeconds", o.senderCpu},
+                      {"receiverCpuSeconds", o.receiverCpu},
+                      {"senderPeakMiB", o.senderPeak}};
+  if (o.stream > 0) j["streamSeconds"] = o.stream;
+  return j;
+}
+
+// A figure made from the median of `v`, for the --json file: null when no run gave a value (Median
+// is -1 then, and the printed figure negative).
+nlohmann::json FigureOrNull(const std::vector<double>& v, double figure) {
+  if (v.empty()) return nullptr;
+  return figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::vector<int64_t> sizesMiB = {64, 1024};
+  std::string jsonPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--json") jsonPath = argv[i + 1];
     if (a == "--sizes") {
       sizesMiB.clear();
       std::stringstream list(argv[i + 1]);
@@ -348,8 +380,18 @@
     }
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
-  std::printf("load average before the run: %.2f %.2f %.2f (%ld cores)\n", load[0], load[1], load[2],
-              ::sysconf(_SC_NPROCESSORS_ONLN));
+  const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+  std::printf("load average before the run: %.2f %.2f %.2f (%ld cores)\n", load[0], load[1], load[2], cores);
+  // Better to learn of a bad path now than after all the transfers. Append mode leaves an earlier
+  // report as it is until the new one is complete.
+  if (!jsonPath.empty() && !std::ofstream(jsonPath, std::ios::app)) {
+    std::printf("cli_e2e_bench: cannot write %s\n", jsonPath.c_str());
+    return 1;
+  }
+  nlohmann::json report = {{"runs", runs},
+                           {"cores", cores},
+                           {"loadAverage", {load[0], load[1], load[2]}},
+                           {"sizes", nlohmann::json::array()}};
 
   const std::string work = "/dev/shm/quornale-e2e-bench-" + std::to_string(::getpid());
   const std::string configs =
@@ -389,6 +431,7 @@
     std::optional<Bench::Receiver> rx;
     double rxPeak = 0;
     std::vector<double> raw, ours, stream, sCpu, rCpu, sPeak;
+    nlohmann::json each = nlohmann::json::array();
     for (int r = 0; r < runs; ++r) {
       // A receiver takes at most four requests a minute from one address: a fresh one (with a
       // configuration of its own) every four sends.
@@ -400,6 +443,9 @@
       const auto p = b.RawPipe(file);
       if (p.wall > 0) raw.push_back(p.wall);
       const auto o = b.Send(*rx, file);
+      // Before the check below: a failed run keeps its place in the list.
+      nlohmann::json pair = {{"raw", PipeFigures(p)}, {"ours", TransferFigures(o)}};
+      each.push_back(std::move(pair));
       if (o.wall <= 0) continue;
       ours.push_back(o.wall);
       if (o.stream > 0) stream.push_back(o.stream);
@@ -412,6 +458,17 @@
     fs::remove(file);
     const double mb = static_cast<double>(bytes) / 1e6, gib = static_cast<double>(bytes) / (1 << 30);
     const double rawRate = mb / Median(raw), ourRate = mb / Median(ours), streamRate = mb / Median(stream);
+    nlohmann::json entry;
+    entry["bytes"] = bytes;
+    entry["receiverPeakMiB"] = rxPeak;
+    entry["medians"] = {{"rawMBps", FigureOrNull(raw, rawRate)},
+                        {"oursMBps", FigureOrNull(ours, ourRate)},
+                        {"streamMBps", FigureOrNull(stream, streamRate)},
+                        {"senderCpuSecondsPerGiB", FigureOrNull(sCpu, Median(sCpu) / gib)},
+                        {"receiverCpuSecondsPerGiB", FigureOrNull(rCpu, Median(rCpu) / gib)},
+                        {"senderPeakMiB", FigureOrNull(sPeak, Median(sPeak))}};
+    entry["runs"] = std::move(each);
+    report["sizes"].push_back(std::move(entry));
     std::printf("%5lld MiB %12.1f %12.1f %7.2f %12.1f %7.2f %12.2f s %12.2f s %7.1f MiB %7.1f MiB\n",
                 static_cast<long long>(mib), rawRate, ourRate, ourRate / rawRate, streamRate,
                 streamRate / rawRate, Median(sCpu) / gib, Median(rCpu) / gib, Median(sPeak), rxPeak);
@@ -431,8 +488,22 @@
     if (s.wall > 0) small.push_back(s.wall);
     const auto t = b.Send(*rx, one);
     if (t.wall > 0) tiny.push_back(t.wall);
+    report["folder1000x4KiB"]["runs"].push_back(TransferFigures(s));
+    report["oneByte"]["runs"].push_back(TransferFigures(t));
   }
   std::printf("\n1000 x 4 KiB as a folder: %.3f s   1-byte file: %.1f ms   (whole sender process)\n",
               Median(small), Median(tiny) * 1000);
+  report["folder1000x4KiB"]["medianSeconds"] = FigureOrNull(small, Median(small));
+  report["oneByte"]["medianSeconds"] = FigureOrNull(tiny, Median(tiny));
+  if (!jsonPath.empty()) {
+    std::ofstream out(jsonPath, std::ios::trunc);
+    out << report.dump(2) << "\n";
+    out.close();  // a full disk may show only here
+    if (!out) {
+      std::printf("cli_e2e_bench: could not write the figures to %s\n", jsonPath.c_str());
+      return 1;
+    }
+    std::printf("figures written to %s\n", jsonPath.c_str());
+  }
   return 0;
 }
